The arithmetic in BigInteger repeats itself. multiply_add and shift_left each carry their own copy of the loop that drops zero top limbs, and shift_left moves its limbs in two separate ways, depending on whether the shift is a whole number of limbs. The non-zero top limb is a rule of the class, so it should be stated in one place, and shift_left should follow a single path for both kinds of shift. That leaves less to keep in step when this code changes. Results, the capacity check and the public interface must stay exactly as they are.

multiply_add and shift_left both finish with the same while loop, which lowers size_ until limbs_[size_ - 1] is non-zero or size_ is zero. The header states this as the rule for size_, and compare probably depends on it, because two equal values with different sizes could not be compared by size. A rule that important should be written once, so that a later change to it cannot reach one operation and miss the other.

The second repetition is inside shift_left. It splits the shift into limb_shift and bit_shift, then branches on bit_shift == 0. One branch copies whole limbs, and the other combines the bits of two neighbouring limbs. The branch exists only because the combining expression shifts a 32-bit limb right by 32 - bit_shift. With bit_shift equal to 0 that is a shift by 32, which is undefined for a 32-bit type. The two branches also differ in a subtle way: the copying branch leaves the limb at size_ + limb_shift unwritten, and a comment has to explain why counting it is still safe.

Widening removes the reason for the branch. If the higher and lower limbs are joined into one 64-bit value, shifted left by bit_shift and then shifted right by 32, the result is the same combined limb for shifts of 1 to 31. For a shift of 0 the result is simply the higher limb. Both shift counts are always below 64, so the expression is defined throughout. I put it in a small function, shifted_high_limb, whose comment states the range 0..31, and bit_shift satisfies that range because it is bits % 32 for a non-negative shift.

With that function, one loop can cover the top limb as well. It starts at i = size_, where the higher limb of the pair is limbs_[size_]. The present comment already says that limbs above size_ are always zero, and multiply_add and shift_left preserve this, because trimming only excludes limbs that are zero. The read stays inside the array: check_capacity has already required size_ + limb_shift + 1 to be at most kLimbs, so index size_ is valid. The loop still runs from the top down, because each write lands at index i or above, while later steps read only lower indexes.

Take a single limb 0x80000001 shifted by 33, so limb_shift is 1 and bit_shift is 1. Today the second branch writes 1 to limb 2 and 2 to limb 1, limb 0 is cleared, and the size is 3. In the new loop, the only step joins a zero higher limb with 0x80000001. Shifting that by 1 gives 0x100000002, whose upper half is 1, and that goes to limb 2. Limb 1 again becomes 2 and limb 0 becomes 0, so the size is 3 as before.

For a whole-limb shift, take the limbs 5 and 7, least significant first, shifted by 64. Today the copying branch puts 7 in limb 3 and 5 in limb 2, and the size is counted as 5 and trimmed to 4. The new loop writes an explicit 0 to limb 4, then 7 to limb 3, and the line after it puts 5 in limb 2. The trim again gives 4. The comment about the unwritten limb would no longer be true, so it has to be replaced.

The trimming rule could have become a private member, but that would need a declaration in the header. A free function, trimmed_size, that takes the limb pointer and a size avoids that. The members pass limbs_ themselves, so the helper needs no access to the class, and each member assigns the returned size to size_.

Tests should pin down the boundary between the two former branches: shifts by 31, 32, 33 and 64, each checked with compare against a value built another way, for example by repeated multiply_add(2). One case should have bits carried out of the top limb and one should have none. multiply_add with factor 0 is also worth a check, because it must trim every limb and compare equal to a default-constructed BigInteger.

@@ -23,6 +23,19 @@
   if (!fits) std::abort();
 }
 
+// The size that remains once zero top limbs are dropped from the first size limbs.
+int trimmed_size(const std::uint32_t* limbs, int size) {
+  while (size > 0 && limbs[size - 1] == 0) --size;
+  return size;
+}
+
+// The higher limb of the pair high:low after a left shift by bits, which must be in 0..31.
+// The pair is shifted as one 64-bit value, so a shift by 0 is defined and gives back high.
+std::uint32_t shifted_high_limb(std::uint32_t high, std::uint32_t low, int bits) {
+  const std::uint64_t pair = (static_cast<std::uint64_t>(high) << 32) | low;
+  return static_cast<std::uint32_t>((pair << bits) >> 32);
+}
+
 }  // namespace
 
 BigInteger::BigInteger(std::uint64_t value) {
@@ -45,7 +58,7 @@
     check_capacity(size_ < kLimbs);
     limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
-  while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  size_ = trimmed_size(limbs_, size_);
 }
 
 void BigInteger::multiply_by_power_of_five(int power) {
@@ -60,22 +73,14 @@
   const int limb_shift = bits / 32;
   const int bit_shift = bits % 32;
   check_capacity(size_ + limb_shift + 1 <= kLimbs);
-  // Kept apart because the other branch would shift a 32-bit limb by 32, which is undefined.
-  if (bit_shift == 0) {
-    for (int i = size_ - 1; i >= 0; --i) limbs_[i + limb_shift] = limbs_[i];
-  } else {
-    limbs_[size_ + limb_shift] = limbs_[size_ - 1] >> (32 - bit_shift);
-    // From the top down, so that no limb is overwritten before it is read.
-    for (int i = size_ - 1; i > 0; --i)
-      limbs_[i + limb_shift] =
-          (limbs_[i] << bit_shift) | (limbs_[i - 1] >> (32 - bit_shift));
-    limbs_[limb_shift] = limbs_[0] << bit_shift;
-  }
+  // From the top down, so that no limb is overwritten before it is read. The first step reads
+  // limbs_[size_], which is zero like every limb above the number, and writes the spill limb.
+  for (int i = size_; i > 0; --i)
+    limbs_[i + limb_shift] = shifted_high_limb(limbs_[i], limbs_[i - 1], bit_shift);
+  limbs_[limb_shift] = limbs_[0] << bit_shift;
   for (int i = 0; i < limb_shift; ++i) limbs_[i] = 0;
-  // Counts the spill limb even when whole-limb moves left it unwritten: limbs above size_ are
-  // always zero, and the trim drops it.
-  size_ += limb_shift + 1;
-  while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  // Counts the spill limb, which the trim drops if no bits were carried into it.
+  size_ = trimmed_size(limbs_, size_ + limb_shift + 1);
 }
 
 int compare(const BigInteger& a, const BigInteger& b) {
